When the output refuses a write, `DeflateResult::compressed_bytes` reports the size that the compressor has tallied, not the number of bytes that the output took. The contract of `deflate()` says that the field is the length of what reached the output, so a caller that uses it after `WriteFailure` to truncate or account for a partial file gets a wrong number.

Make `compressed_bytes` the total length of the writes that the output accepted, for failed runs as well as successful ones. A refused write counts as nothing. Successful runs must keep reporting the full length of their output.

`deflate_with` starts the writer on the caller's `OutputSink`, starts the other two stages, and takes its size from the return value of `deflate_run`. That value goes straight into `result.compressed_bytes`. According to the headers it is the entry's compressed size from the final `end_block`, which means the deflate output as the block stage tallies it. It is a count of what was coded, and nothing in this function compares it with what the sink did.

The two numbers agree as long as every write succeeds, because the last block aligns the stream and drains the buffer. They part when the sink refuses a write. The writer then sets `failed` and hands nothing more to the sink, but the block stage still reports the block it has just coded. The contract of `deflate()` states without exception that `compressed_bytes` is the length of what reached the output, so the present value breaks it in the one case where a caller is most likely to need the real figure.

Suppose the tally stands at 5000 bytes when the run stops, and the sink took one write of 1020 bytes and refused the second. Today the result is `WriteFailure` with `compressed_bytes` at 5000. It should be `WriteFailure` with 1020. If the sink refuses its very first write, today's result still carries the tally, while the right answer is 0. For a successful run whose output is one write of 300 bytes, both ways of counting give 300.

The number has to be taken where a write is accepted or refused. `BitWriter` has no field for it, and adding one would change a struct that other code shares. Subtracting `out_count` from the tally after the run does not work either: a refused drain may already have emptied the buffer, and stored data bypasses the buffer completely. What `deflate_with` does control is the sink it hands to `bit_writer_start`. A small object that forwards each write to the caller's sink and adds up the accepted lengths gives exactly the figure the contract describes, and no stage has to know about it.

I take the counted value for every run, not just for failed ones. One source for the field is easier to trust than a choice that depends on the error. It also covers `BlockVanished`, where the stream is incomplete and the tally is probably no better a guide. The return value of `deflate_run` then has no use here, so I drop the local variable and leave a comment that says why the size is ignored. The cost is one more indirect call per drained chunk or stored run, not per symbol, which should not matter beside the compression itself.

A refused write needs a definite rule. The callback answers only true or false, so there is no way to learn whether part of the chunk got through before the error. Counting nothing for it makes the value the sum of the accepted writes, which is the most that can be said with certainty. The forwarding callback must also return the refusal unchanged, because `s.writer.failed` depends on it and the order of the reported errors follows from that flag.

Lifetime is the other point to watch. The counter is a local of `deflate_with`, and the writer lives in a `DeflateState` that outlasts the call. The run finishes before the function returns, so the pointer is valid whenever it is used, but the work area would afterwards keep a context that points into a dead stack frame. I put the caller's `output` back into `s.writer.sink` right after the run, so the area holds the same sink as it does today. The counter is not copyable, since the sink it hands out carries its address.

A fresh counter per run also means that a reused `Deflater` starts from zero after a failure. The total is a `std::uint64_t`, the type of `compressed_bytes`, so an output of 4 GiB or more does not wrap. The comment at the top of the file says that the result is read out of the stages' state, which is no longer true of the length, so it has to change too. The new class names `std::size_t` and `std::uint64_t`, so the file should include `<cstddef>` and `<cstdint>` itself.

Tests should use a sink that accepts a chosen number of writes, records their lengths and then refuses. With zero accepted writes the result must be `WriteFailure` and 0, and with one or more it must equal the recorded sum. A run after such a failure on the same object should report the full length of its own output. Successful runs, including one that uses the store fallback, should report exactly the bytes the sink holds.

@@ -2,17 +2,50 @@
  * Allocates and frees the work area and runs one input at a time through the three stages in it.
  * Deflater::deflate obtains the area on first use and hands it to deflate_with, which restarts the
  * writer, the block stage and the match engine, runs them, and reads the result out of their
- * state. The area is reused for later inputs without being zeroed again, so those three starts
- * must reset what the last run left behind.
+ * state. Only the length of the output does not come from there: the stages count what they
+ * code, so the writer gets a sink that counts what the caller's sink accepts. The area is reused
+ * for later inputs without being zeroed again, so those three starts must reset what the last
+ * run left behind.
  */
 #include "compress/deflater.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
 #include "compress/deflate_state.h"
 
 namespace tavro::compress {
+
+namespace {
+
+// Stands between the writer and the caller's sink for one run: passes every write on and adds up
+// the lengths of those the sink accepted. Sinks obtained from it hold its address, so it must
+// stay in place and outlive their use.
+class CountingOutput {
+public:
+    explicit CountingOutput(OutputSink output) noexcept : output_(output) {}
+    CountingOutput(const CountingOutput&) = delete;
+    CountingOutput& operator=(const CountingOutput&) = delete;
+
+    OutputSink sink() noexcept { return OutputSink{&CountingOutput::forward, this}; }
+    std::uint64_t accepted_bytes() const noexcept { return accepted_bytes_; }
+
+private:
+    // A refused write counts as nothing: the sink does not tell how much of it got through.
+    static bool forward(void* context, const std::uint8_t* bytes, std::size_t length) {
+        auto& self = *static_cast<CountingOutput*>(context);
+        if (!self.output_.write(self.output_.context, bytes, length)) return false;
+        self.accepted_bytes_ += length;
+        return true;
+    }
+
+    OutputSink output_;
+    std::uint64_t accepted_bytes_ = 0;
+};
+
+}  // namespace
 
 DeflateState* allocate_deflate_state() noexcept {
     // calloc rather than new: a large block comes straight from the system as zero
@@ -37,15 +70,20 @@
     const LevelParams& params = level_table[options.level];
     result.flag_bits = params.flag_bits;
 
-    bit_writer_start(s.writer, output, s.out_buffer, out_buffer_bytes);
+    CountingOutput counted(output);
+    bit_writer_start(s.writer, counted.sink(), s.out_buffer, out_buffer_bytes);
     huffman_start(s.blocks, options.store_allowed);
     // Last of the three starts, because it already calls the input callback to fill the first
     // window.
     deflate_start(s.engine, params, input);
-    const std::uint64_t compressed = deflate_run<lower_near_end>(s);
+    // The size it returns is not used: it is the block stage's tally, which after a refused write
+    // includes bytes that never reached the output.
+    deflate_run<lower_near_end>(s);
+    // The area outlives this call and must not keep a pointer to the local counter.
+    s.writer.sink = output;
 
     const BlockTally& t = s.blocks.tally;
-    result.compressed_bytes = compressed;
+    result.compressed_bytes = counted.accepted_bytes();
     result.stored = t.stored;
     result.text = t.text_class == 1;
     // One error is reported, in this order: a refused write hides a read error of the same run.
